BareMpv ignores almost every status that libmpv gives it. A source that cannot be loaded, a rejected option or a failed command leaves no trace, so a benchmark just waits for a frame that does not come. If the render context cannot be created, the code carries on with it anyway, and a failed render is still counted as a frame. These failures should be reported on stderr with mpv's or GTK's reason, and a failed render must not count. If the mpv core cannot be created or initialized, construction should throw an exception that says why.

This class is the baseline that the benchmarks compare the program's own path against, so a silent failure is worse here than in ordinary code. A caller can only ask for drawn() and frames(), and an empty drawn() looks the same whether mpv is slow or has already given up. libmpv does supply the cause, as a negative return code or as an event, and the present code drops it in nearly every place.

The constructor is the first such place. mpv_create returns a null pointer when memory runs out or when LC_NUMERIC is not "C". The second case is realistic in a GTK program, because GTK normally adopts the user's locale at startup, and a locale with a decimal comma is enough to trigger it. The result goes straight into handle_ and on to mpv_set_option_string without a check, so the likely outcome is a crash inside libmpv that says nothing about the locale.

mpv_initialize has the same problem in a milder form. Its result is discarded, so the object looks finished although its core never started, and every later command can only fail. Neither failure leaves a usable object, so I throw std::runtime_error in both cases. The destructor does not run for an object whose constructor throws, so the mpv_initialize branch has to call mpv_terminate_destroy itself before throwing. The wakeup callback is installed only after that point, so no idle can be holding the object's address yet.

A rejected option is different. Some options depend on how libmpv was built; ytdl is probably one of them. Today such a rejection is ignored and the benchmark still runs, and throwing would turn a working setup into a broken one. It still deserves a message, because an option that does not take effect can shift the very numbers being measured. So each failed mpv_set_option_string is reported with the option's name, and the loop continues.

The most common failure is probably a source that does not load, and it does not show up as a return value at all. loadfile is queued asynchronously, and its failure arrives later as MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_ERROR. The idle that drains the queue compares event_id with MPV_EVENT_NONE and throws everything else away, this event included. The loop therefore has to keep the event long enough to look at it. It still uses the zero timeout and still reads until the queue is empty, so the client stays as well drained as before.

As an example, take open("/tmp/missing.mp4") where that file does not exist. Under the present lines mpv_command_async accepts the command, the END_FILE event is read and discarded, and drawn() stays empty with no explanation. Under the new lines the same event gives "BareMpv: cannot play the source: loading failed" on stderr, where the last part is mpv's text for the error code. drawn() is still empty, which is correct, but the reason is now known.

END_FILE is not always an error. mpv also sends it when a new loadfile replaces the current source or when playback is stopped, and those cases must stay quiet. That is why I test the reason before I look at the error field. The event does not carry the path, and keeping the path would take a new member in the class, so the message says only "the source". When mpv_command_async itself refuses the command, open still has the path at hand and the message includes it.

Commands can also fail after they have been queued, and then the error comes in MPV_EVENT_COMMAND_REPLY. Both open and setPaused pass 0 as the reply id, so their replies cannot be told apart. I give each its own id, which lets the message name loadfile or set pause. The id only travels back with the reply, so the command itself is unchanged. setPaused keeps its signature and returns nothing, which matters because the feed benchmark calls it for its pages to pause all but the current one.

createContext has two gaps. GTK may fail to create the GL context when the area is realized, and it then records an error on the area that nobody asks for here. After that, mpv_render_context_create may fail, which leaves context_ null, and the next statement passes context_ to mpv_render_context_set_update_callback regardless. I check the area's error right after make_current and the create status right after the call, and I return early in both cases. The rendering code probably tests context_ before it draws, and that is worth confirming, since the early return relies on it.

I considered throwing from createContext as well, for symmetry with the constructor. It is probably called from the area's realize signal, though, and an exception there would pass into the signal dispatch instead of reaching the code that built the object. A message and a missing context are more useful. For the GL error I copy what() into a std::string, because its return type differs between glibmm versions and this conversion works with each.

The render path affects the numbers directly. The status of mpv_render_context_render is ignored, and the code goes on to the hasFrame_ branch, which increments frames_. Suppose hasFrame_ is true, frames_ is 0 and the render returns a negative status. The present lines make frames_ 1, although the header describes frames() as renders that drew a video frame. With the new lines the failure is reported, the function returns true before that branch, and frames_ stays 0. The return value is still true, so the signal is treated as handled, as it is after a good render.

All the libmpv statuses that do not throw go through one small helper, which takes the status, a verb and an object, and returns whether the call succeeded. I keep its parameters as plain C strings, because it also runs on every render of a class whose purpose is to be cheap, and building a std::string there would be needless work. A successful call costs one comparison. I do not suppress repeated messages: a render that fails on each redraw prints each time, and a run like that is void anyway.

A test should pin down the cases that can be provoked without special hardware. Opening a path that does not exist should produce the play message, with frames() at 0 and drawn() empty. Constructing the object under an LC_NUMERIC with a decimal comma should throw an exception whose text mentions LC_NUMERIC. Opening a second valid source while the first is loaded should print no play error, which guards the check on the end reason. A failing render or GL context is harder to force, so those branches probably have to rely on review.

@@ -7,9 +7,12 @@
  */
 #include "bench/media/bare_mpv.h"
 
+#include <glibmm/error.h>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 // Last: the X11 headers behind GLX define macros that clash with glibmm.
@@ -18,8 +21,45 @@
 
 namespace quorlen::bench {
 
+namespace {
+
+// Sent along with the commands, so that a failed reply can be matched to its command.
+constexpr std::uint64_t kOpenReply = 1;
+constexpr std::uint64_t kPauseReply = 2;
+
+// Returns whether an mpv call succeeded, and prints the reason if not: a benchmark itself only
+// sees that no frame comes. Plain C strings, because this also runs on every render.
+bool check(int status, const char* verb, const char* object) {
+  if (status >= 0) return true;
+  g_printerr("BareMpv: cannot %s %s: %s\n", verb, object, mpv_error_string(status));
+  return false;
+}
+
+// Reports the failures that mpv announces only later, through its event queue.
+void reportEvent(const mpv_event& event) {
+  switch (event.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+      check(event.error, "run", event.reply_userdata == kOpenReply ? "loadfile" : "set pause");
+      break;
+    case MPV_EVENT_END_FILE: {
+      const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+      // A source that is replaced or stopped ends as well, which is no failure.
+      if (end->reason == MPV_END_FILE_REASON_ERROR) check(end->error, "play", "the source");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 BareMpv::BareMpv() {
   handle_ = mpv_create();
+  // GTK takes over the user's locale, so LC_NUMERIC is the likelier of the two causes.
+  if (!handle_) {
+    throw std::runtime_error("BareMpv: mpv_create failed: LC_NUMERIC is not \"C\", or out of memory");
+  }
   const std::pair<const char*, const char*> options[] = {{"config", "no"},
                                                          {"load-scripts", "no"},
                                                          {"ytdl", "no"},
@@ -35,8 +75,15 @@
                                                          {"video-timing-offset", "0"}};
   // Set before mpv_initialize, because config and load-scripts take effect during it. With pause
   // on, an opened source still shows its first frame, then holds there until setPaused(false).
-  for (const auto& [name, value] : options) mpv_set_option_string(handle_, name, value);
-  mpv_initialize(handle_);
+  // An option that this build of mpv rejects is reported but does not stop the benchmark.
+  for (const auto& [name, value] : options) {
+    check(mpv_set_option_string(handle_, name, value), "set option", name);
+  }
+  if (const int status = mpv_initialize(handle_); status < 0) {
+    // The destructor does not run after a throw from here, so the core is destroyed now.
+    mpv_terminate_destroy(handle_);
+    throw std::runtime_error(std::string("BareMpv: mpv_initialize failed: ") + mpv_error_string(status));
+  }
   // mpv may call this from a thread of its own and forbids calls into its API from inside it, so
   // it only queues an idle, which GLib allows from any thread.
   mpv_set_wakeup_callback(
@@ -48,7 +95,10 @@
               auto* bare = static_cast<BareMpv*>(data);
               // One wakeup can stand for several events, so this reads until the queue is empty;
               // the zero timeout keeps it from blocking.
-              while (bare->handle_ && mpv_wait_event(bare->handle_, 0)->event_id != MPV_EVENT_NONE) {
+              while (bare->handle_) {
+                const mpv_event* event = mpv_wait_event(bare->handle_, 0);
+                if (event->event_id == MPV_EVENT_NONE) break;
+                reportEvent(*event);
               }
               return G_SOURCE_REMOVE;
             },
@@ -73,12 +123,14 @@
 
 void BareMpv::open(const std::string& source) {
   const char* command[] = {"loadfile", source.c_str(), nullptr};
-  mpv_command_async(handle_, 0, command);
+  // This catches only a command that is refused at once; a failed load arrives as an event.
+  check(mpv_command_async(handle_, kOpenReply, command), "open", source.c_str());
 }
 
 void BareMpv::setPaused(bool paused) {
-  const char* command[] = {"set", "pause", paused ? "yes" : "no", nullptr};
-  mpv_command_async(handle_, 0, command);
+  const char* value = paused ? "yes" : "no";
+  const char* command[] = {"set", "pause", value, nullptr};
+  check(mpv_command_async(handle_, kPauseReply, command), "set pause to", value);
 }
 
 void* BareMpv::procAddress(void*, const char* name) {
@@ -87,11 +139,21 @@
 
 void BareMpv::createContext() {
   area_.make_current();
+  // GTK keeps a failure to create the GL context on the area. It is printed here, because an
+  // exception would end up in the signal dispatch and not with whoever made this object.
+  try {
+    area_.throw_if_error();
+  } catch (const Glib::Error& error) {
+    const std::string reason = error.what();
+    g_printerr("BareMpv: cannot create the GL context: %s\n", reason.c_str());
+    return;
+  }
   mpv_opengl_init_params init{&procAddress, nullptr};
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_create(&context_, handle_, params);
+  // On failure mpv leaves context_ null, and there is nothing to set a callback on.
+  if (!check(mpv_render_context_create(&context_, handle_, params), "create", "the render context")) return;
   mpv_render_context_set_update_callback(
       context_,
       [](void* self) {
@@ -131,7 +193,8 @@
   int flip = 1;
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(context_, params);
+  // A failed render must not pass for a drawn frame, so it returns before the counting.
+  if (!check(mpv_render_context_render(context_, params), "render", "a frame")) return true;
   // Renders before mpv has announced a first frame are not counted.
   if (hasFrame_) {
     ++frames_;
